The load test in the batch message tests claims that each of its jobs tells the modifier's mismatch message while every processor is busy, but it does not prove that. It only compares a total over all jobs, so one job's lost message can be hidden by another job's repeated one. The first jobs may also run before the busy threads do, and an exception while those threads run ends the whole test program. Each job should be judged on its own output, under a load that is complete beforehand and always taken down. The two message box tests should likewise not share their captured text.

The load test runs `RunMapCommand` twelve times and adds the number of "REMOVE: Poly Objects Mismatch\n" matches from each run to `told`. The only check on the messages is `EXPECT_EQ(told, kJobs)` after the loop. The comment above the test promises more than that, because it says the message is told by each of many jobs. A sum cannot show this, since it forgets which job contributed what.

Suppose job 0 loses its message, job 1 prints it twice and the other ten print it once. Under the present lines `told` is 0 + 2 + 10 = 12, which equals `kJobs`, so the test passes although two jobs are wrong. When the count is taken and compared inside the loop, job 0 gives 0 against 1 and job 1 gives 2 against 1, and both fail. If instead only job 5 loses its message, the present lines report 11 against 12 and print the output of all twelve jobs run together, with nothing to say which job is at fault.

So I compare `CountOf` with 1 for every job and put a `SCOPED_TRACE` with the job's number around the checks. Each failure then names its job and prints only that job's standard error. The exit status check gets the same output attached, because a status other than 1 is hard to understand without the text that goes with it. This check is stricter than the sum, but it should hold today: all twelve jobs get the same `MapOptions` and start from a reset scene, so a total of twelve most probably means one message each.

I could keep the running total beside the new check, but it would add nothing. If every job gives exactly 1, the total is necessarily `kJobs`, and if any job does not, the test has already failed at a more useful place. The accumulated string goes for the same reason, and the name `errors` becomes the string of a single job.

The second weakness is the load itself. A `std::thread` constructor returns once the thread is created, not once it is running, and the loop over the jobs begins directly after the last `emplace_back`. The first job or two can therefore run on a machine that is still partly idle, which is not the situation the test is meant to create. I want each busy thread to count itself in as it begins, and the test to wait until the count reaches the number of threads. On a machine that reports 8 processors, no job starts before all 8 threads have entered their function; when the number is unknown and reported as 0, the existing minimum of 2 still applies.

The third weakness is how the threads end. They are stopped and joined by two plain statements after the loop. If anything throws before those statements, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies instead of one test failing. An exception from `RunMapCommand` takes that path, and so does a failure to create one of the later threads, which is conceivable on a machine with many processors.

A try block around the loop could stop the threads and rethrow, but the cleanup would then be written twice. A small class whose destructor sets `stop` and joins covers every way out of the test body. I start the threads in a separate `Start` function rather than in the constructor, because a constructor that throws halfway never has its destructor run, and the threads already created would bring back the same termination. With `Start`, the object is complete first, so a partly started load is taken down as well. The destructor joins before the members go, so no thread reads `stop` after it is gone. The object stays local to the test body rather than joining the fixture, so that the load ends before the fixture's teardown.

One limit remains. `RunCapturingErrors` does not release its capture of standard error when the job throws, so a later capture in the same process will probably still go wrong. That belongs to the shared support header, not here. What improves here is that the exception itself can reach the test framework and be reported.

The same idea of judging a run by its own output applies to the string `errors` at namespace scope. `ShowAMessageWithAYesLeft` writes its capture there, and the load test then declares a local of the same name that hides it. I know of no check that wrongly passes because of it, but text left by one test stays around for the next, and the hidden name invites a mistake. `EXPECT_NONFATAL_FAILURE`, unlike its fatal counterpart, allows its statement to use local variables, so the helper can take the string by reference and each test can own one. What the two tests expect stays the same.

Finally, the thread count uses `std::max`, while the standard headers at the top begin with `<atomic>` and do not include `<algorithm>`. It compiles only because some other header happens to bring it in. Since the new class depends on that call, I include the header directly. The messages, the number of jobs and the OBJ files stay as they are, so the test still covers the same situation and only its verdict becomes sharper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,9 +19,7 @@
     return n;
 }
 
-std::string errors;
-
-void ShowAMessageWithAYesLeft() {
+void ShowAMessageWithAYesLeft(std::string& errors) {
     RunCapturingErrors(
         [] {
             BatchSession session;
@@ -34,12 +33,14 @@
 // message is not that question, and is told all the same (the answer that does not fit it
 // fails, as any such answer).
 TEST(BatchMessages, AMessageIsToldThoughAnAnswerOfTheJobIsLeft) {
-    EXPECT_NONFATAL_FAILURE(ShowAMessageWithAYesLeft(), "unexpected modal window \"REMOVE\"");
+    std::string errors;
+    EXPECT_NONFATAL_FAILURE(ShowAMessageWithAYesLeft(errors), "unexpected modal window \"REMOVE\"");
     EXPECT_EQ(CountOf(errors, "REMOVE: Poly Objects Mismatch\n"), 1) << errors;
 }
 
 TEST(BatchMessages, TheJobsOwnQuestionIsNotTold) {
     int answer = 0;
+    std::string errors;
     RunCapturingErrors(
         [&answer] {
             BatchSession session;
@@ -51,6 +52,37 @@
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(errors, "REMOVE: Poly Objects Mismatch\n");
 }
+
+// A busy thread for each processor (two at least), from the return of Start until this goes,
+// however the scope that holds it is left.
+class ProcessorLoad {
+public:
+    ProcessorLoad() = default;
+    ~ProcessorLoad() {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+    }
+    ProcessorLoad(const ProcessorLoad&) = delete;
+    ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+
+    // Returns once every thread runs. Not the constructor's work: when a thread cannot be made,
+    // the destructor still has to join those made before it.
+    void Start() {
+        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                ++running;
+                for (volatile unsigned spin = 0; !stop; ++spin) {
+                }
+            });
+        while (running < count) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> running{0};
+    std::vector<std::thread> threads;
+};
 
 class BatchMessagesUnderLoad : public SceneTest {
 protected:
@@ -67,26 +99,16 @@
     WriteText(o.unwrapped, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nf 1 2 3\nf 2 5 3 4\n");
     o.out = folder.File("out.obj");
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        load.emplace_back([&stop] {
-            for (volatile unsigned spin = 0; !stop; ++spin) {
-            }
-        });
+    ProcessorLoad load;
+    load.Start();
     constexpr int kJobs = 12;
-    int told = 0;
-    std::string errors;
     for (int job = 0; job < kJobs; ++job) {
-        std::string these;
-        EXPECT_EQ(RunCapturingErrors([&o] { return RunMapCommand(o); }, these), 1);
-        told += CountOf(these, "REMOVE: Poly Objects Mismatch\n");
-        errors += these;
+        SCOPED_TRACE("job " + std::to_string(job));
+        std::string errors;
+        EXPECT_EQ(RunCapturingErrors([&o] { return RunMapCommand(o); }, errors), 1) << errors;
+        EXPECT_EQ(CountOf(errors, "REMOVE: Poly Objects Mismatch\n"), 1) << errors;
         ResetScene();
     }
-    stop = true;
-    for (std::thread& t : load) t.join();
-    EXPECT_EQ(told, kJobs) << errors;
 }
 
 }  // namespace
